The workbook fuzz target feeds only the 试卷 and 题库 sheets. In its package mode both names point at one and the same XML, so the two can never differ. The optional 评分 and 练习记录 sheets are not reached in either mode, and nothing is checked about the exam answers and history rows that an accepted read returns. Let an input give each of the four sheets its own content, as CSV and as XML, and hold accepted answers and history to what the reader promises. Inputs without a 0x01 byte should keep their present meaning.

The target has two modes, chosen by the lowest bit of the first byte. In the odd case it cuts the rest of the input at the first 0x01 byte, parses the left side as 试卷 and the right side as 题库, and hands both to bankbook::readTables. In the even case it puts the whole rest into xl/worksheets/sheet1.xml of a package whose workbook lists the same two sheet names.

The workbook layout has four sheets, though. 评分 and 练习记录 are optional, and readTables promises something about each: every answer is on a paper of 试卷, and every history row is on a question of 题库. The target never builds either sheet, so the code that reads their rows is not exercised here. checkAccepted also stops after the questions, so r.tables.answers and r.tables.history would go unexamined even if they were filled.

The package mode has a second weakness. Relationship a targets worksheets/sheet1.xml and relationship b targets /xl/worksheets/sheet1.xml, which is the same part spelled in another way. That is a good test of target resolution, but it forces 试卷 and 题库 to hold identical rows. A mutation that improves one sheet changes the other as well, so an accepted workbook needs one grid that satisfies both tables at once.

The CSV mode already has a convention for separating contents, the 0x01 byte, and I want to extend it instead of inventing a header with lengths. A separator survives insertions and deletions by the fuzzer, while a length field goes stale with almost every mutation. The byte also suits XML, because XML 1.0 does not allow that character in a document, so no well-formed sheet loses anything by being cut there. Both modes can therefore share splitParts.

splitParts makes at most four parts, and the fourth keeps any further 0x01 bytes as content. Take a CSV input whose rest is A, 0x01, B, 0x01, C. Under the present lines 试卷 gets A and 题库 gets B, 0x01, C, with the second separator sitting inside the text. Under the new lines 试卷 gets A, 题库 gets B and 评分 gets C, while 练习记录 is left out of the workbook.

In package mode, take a rest of one sheet document, 0x01 and another document. At present all of it becomes sheet1.xml, which is not well-formed, and both sheet names lead to it. With the new lines the first document is sheet1.xml under 试卷 and the second is sheet2.xml under 题库, so the reader sees two different sheets. This case alone makes the XML mode far more useful.

Existing inputs deserve some care. The first two sheets stay present whatever the input holds, and the two optional ones appear only when a part exists for them. That also keeps the workbook without 评分 and 练习记录 as a tested shape. For CSV without a separator, parts.value(1) is an empty QByteArray, which is what 题库 receives today. For a package without a separator, the index is clamped to the last part, so 题库 again points to sheet1.xml. Only inputs that hold 0x01 change: CSV with two or more of them, and packages with any.

I keep both spellings of a relationship target by alternating them: 试卷 and 评分 are relative, 题库 and 练习记录 start with /xl/. The single-part package therefore has the same names, ids and targets as before. The list of archive entries has to own its names now, since the sheet names are computed, so its pair type becomes two QByteArray values. That list lives until zip_close returns, which matters because libzip reads the buffers only at that point. An empty part, which two adjacent separators can produce, is simply an entry of length zero.

For accepted results I add only what the reader's contract states. Each answer's code must be among the papers, compared through bank::codeKey as the questions already are. Each history row must match a code and number collected from the questions. The field correct is documented as 1 for right and 0 for wrong, so any other value is a fault.

The history check needs exactly the key that the duplicate check builds for questions. I move that expression into questionKey so that the two cannot drift apart, and its result for a question is the same as now. I leave the answered text alone: its format is described, but I would be guessing at how extreme spreadsheet dates come out, and a fuzz check that fires on a guess is worse than none.

The comparison between reading in pieces and reading whole covers only the 试卷 bytes today. It should run over every CSV part, since the later sheets can have another encoding or other line breaks. I let the files share one Budget, because readCsvFolder likewise takes a single budget for the whole folder. The account then accumulates over several files, something a separate budget for each file would never show.

Sharing has one consequence: once a limit is passed, the remaining files must not be read on a failed account, so the loop stops there. checkBudget still runs after it, and its bounds still hold, because only the one charge that stops the read may go past a limit. The header of readCsv also says that a false return comes with the error set, so I check budget.failed() at that point. Inputs under small limits will reach the later files less often, but the first byte still selects the default limits for half of the odd values.

The input shapes worth pinning as seeds follow from this. One is a CSV input with four valid parts, so that answers and history are accepted and their loops run. Another is the same input with a history row on a missing question, which must come back as a problem. A package with two different documents and one with no separator cover both sides of the clamp.

What a reader of this target sees otherwise is unchanged. The entry point, the selector bits and the limits taken from the second and third bytes stay as they are, and no existing check is dropped. The comment at the top describes the input and the promises, so it has to name the four sheets, the separator and the two new guarantees. The only new header is the standard algorithm one, for std::max and std::min.

@@ -1,9 +1,10 @@
-// The bank workbook reading over arbitrary bytes: CSV sheets through the row checks, or a sheet's
-// XML inside a real package, read under the program's limits or under small ones that the input
+// The bank workbook reading over arbitrary bytes: the sheets 试卷, 题库, 评分 and 练习记录, parted
+// by 0x01 bytes, as CSV through the row checks or as XML inside a real package,
+// read under the program's limits or under small ones that the input
 // reaches (what is kept never passes them; a CSV file read in pieces gives what its bytes give
 // whole). Nothing crashes, and whatever the checks let through keeps their
-// promises: every question on a paper of the workbook, numbers from 1, standard answers in their
-// stored form, no number twice.
+// promises: every question and exam answer on a paper of the workbook, every history row on one of
+// its questions, numbers from 1, standard answers in their stored form, no number twice.
 #include "FuzzCheck.h"
 
 #include "bank/BankWorkbook.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include <zip.h>
@@ -18,6 +20,41 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+constexpr int kRequiredSheets = 2; // 试卷 and 题库; the others may be left out
+constexpr int kMaxSheets = 4;
+
+// The sheets a bank workbook can have, in the order of the input's parts.
+QStringList sheetNames() {
+    return {QStringLiteral("试卷"), QStringLiteral("题库"), QStringLiteral("评分"),
+            QStringLiteral("练习记录")};
+}
+
+// The contents of the sheets, apart by 0x01 bytes; the last of kMaxSheets parts keeps any more
+// of them.
+QList<QByteArray> splitParts(const QByteArray& rest) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < kMaxSheets - 1) {
+        const qsizetype split = rest.indexOf('\x01', from);
+        if (split < 0)
+            break;
+        parts << rest.mid(from, split - from);
+        from = split + 1;
+    }
+    parts << rest.mid(from);
+    return parts;
+}
+
+// The sheets the workbook gets: the required ones always, the others when they have a part.
+int sheetCount(const QList<QByteArray>& parts) {
+    return std::max(kRequiredSheets, int(parts.size()));
+}
+
+// A question as the rows name it: its paper and its number.
+QString questionKey(const QString& code, const QVariant& tihao) {
+    return bank::codeKey(code) + QLatin1Char('\n') + QString::number(tihao.toLongLong());
+}
 
 void checkAccepted(const bankbook::ReadResult& r) {
     if (!r.ok()) {
@@ -36,31 +73,51 @@
         FUZZ_CHECK(q.tihao.toLongLong() >= 1);
         FUZZ_CHECK(!q.authority.isEmpty() && q.authority == bank::standardAnswer(q.authority));
         FUZZ_CHECK(q.score.toDouble() >= 0);
-        const QString key = bank::codeKey(q.code) + QLatin1Char('\n') + QString::number(q.tihao.toLongLong());
+        const QString key = questionKey(q.code, q.tihao);
         FUZZ_CHECK(!numbers.contains(key));
         numbers.insert(key);
     }
-}
-
-bool writePackage(const QString& path, const QByteArray& sheet) {
-    const QByteArray workbook =
+    for (const bank::Answer& a : r.tables.answers)
+        FUZZ_CHECK(papers.contains(bank::codeKey(a.code)));
+    for (const bank::PracticeRecord& h : r.tables.history) {
+        FUZZ_CHECK(numbers.contains(questionKey(h.code, h.tihao)));
+        FUZZ_CHECK(h.correct.toInt() == 0 || h.correct.toInt() == 1);
+    }
+}
+
+// The name of a sheet's part, as the workbook's relationships give it.
+QByteArray sheetPart(int index) {
+    return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+}
+
+bool writePackage(const QString& path, const QList<QByteArray>& sheetXml) {
+    QByteArray workbook =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships\"><sheets><sheet name=\"试卷\" r:id=\"a\"/><sheet name=\"题库\" "
-        "r:id=\"b\"/></sheets></workbook>";
-    const QByteArray rels = "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/>"
-                            "<Relationship Id=\"b\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
+        "relationships\"><sheets>";
+    QByteArray rels = "<Relationships>";
+    const QStringList names = sheetNames();
+    for (int i = 0; i < sheetCount(sheetXml); ++i) {
+        const QByteArray id(1, char('a' + i));
+        workbook += "<sheet name=\"" + names[i].toUtf8() + "\" r:id=\"" + id + "\"/>";
+        // Relative and absolute targets in turn; 题库 without a part of its own reads the first.
+        const QByteArray target = sheetPart(std::min(i, int(sheetXml.size()) - 1));
+        rels += "<Relationship Id=\"" + id + "\" Target=\"" + (i % 2 == 1 ? "/xl/" : "") + target + "\"/>";
+    }
+    workbook += "</sheets></workbook>";
+    rels += "</Relationships>";
     const QByteArray strings = "<sst><si><t>name</t></si><si><r><t>题</t></r><rPh><t>x</t></rPh></si></sst>";
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
-    const QList<QPair<const char*, QByteArray>> parts{{"xl/workbook.xml", workbook},
-                                                      {"xl/_rels/workbook.xml.rels", rels},
-                                                      {"xl/sharedStrings.xml", strings},
-                                                      {"xl/worksheets/sheet1.xml", sheet}};
+    QList<QPair<QByteArray, QByteArray>> parts{{"xl/workbook.xml", workbook},
+                                               {"xl/_rels/workbook.xml.rels", rels},
+                                               {"xl/sharedStrings.xml", strings}};
+    for (int i = 0; i < int(sheetXml.size()); ++i)
+        parts << QPair<QByteArray, QByteArray>("xl/" + sheetPart(i), sheetXml[i]);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!src || zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!src || zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(src);
             zip_discard(z);
             return false;
@@ -101,39 +158,43 @@
     const bool limited = data[0] % 4 >= 2;
     const sheets::ReadLimits limits = limited ? smallLimits(data[1], data[2]) : sheets::ReadLimits();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> parts = splitParts(rest);
     if (!g_dir)
         g_dir = std::make_unique<QTemporaryDir>();
     if (data[0] % 2 == 1) {
-        // Two CSV files, the papers before the first 0x01 byte and the questions after it.
-        const qsizetype split = rest.indexOf('\x01');
-        const QByteArray papers = split < 0 ? rest : rest.left(split);
-        const QByteArray questions = split < 0 ? QByteArray() : rest.mid(split + 1);
+        // One CSV file a sheet; 题库 is empty when the input has no part for it.
+        const QStringList names = sheetNames();
+        const int count = sheetCount(parts);
         sheets::Workbook book;
-        book.sheets << sheets::parseCsv(papers, QStringLiteral("试卷"))
-                    << sheets::parseCsv(questions, QStringLiteral("题库"));
+        for (int i = 0; i < count; ++i)
+            book.sheets << sheets::parseCsv(parts.value(i), names[i]);
         checkAccepted(bankbook::readTables(book));
-        // The same bytes read from a file, a piece at a time under the limits: when the read gets
-        // through, it gives what the whole bytes give.
-        const QString path = g_dir->filePath(QStringLiteral("试卷.csv"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(papers);
-        f.close();
+        // The same bytes read from files, a piece at a time under limits the files share: each
+        // file whose read gets through gives what its whole bytes give.
         sheets::Budget budget(limits);
-        sheets::Sheet read;
-        if (sheets::readCsv(path, QStringLiteral("试卷"), budget, &read)) {
-            const sheets::Sheet& whole = book.sheets[0];
+        for (int i = 0; i < count; ++i) {
+            const QString path = g_dir->filePath(names[i] + QStringLiteral(".csv"));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 0;
+            f.write(parts.value(i));
+            f.close();
+            sheets::Sheet read;
+            if (!sheets::readCsv(path, names[i], budget, &read)) {
+                FUZZ_CHECK(budget.failed());
+                break;
+            }
+            const sheets::Sheet& whole = book.sheets[i];
             FUZZ_CHECK(read.rows.size() == whole.rows.size());
-            for (int i = 0; i < read.rows.size() && i < whole.rows.size(); ++i)
-                FUZZ_CHECK(read.rows[i].number == whole.rows[i].number &&
-                           read.rows[i].cells == whole.rows[i].cells);
+            for (int row = 0; row < read.rows.size() && row < whole.rows.size(); ++row)
+                FUZZ_CHECK(read.rows[row].number == whole.rows[row].number &&
+                           read.rows[row].cells == whole.rows[row].cells);
         }
         checkBudget(budget);
         return 0;
     }
     const QString path = g_dir->filePath(QStringLiteral("fuzz.xlsx"));
-    if (!writePackage(path, rest))
+    if (!writePackage(path, parts))
         return 0;
     sheets::Budget budget(limits);
     const sheets::Workbook book = sheets::readXlsx(path, budget);
